Several layout tests can pass while the test window is wrong. The button captions and label numbers are read from the program's own state, not from what the window shows. The read-only text boxes get Backspace without the cursor being put where it could delete anything, and cutting and pasting are not tried. The scroll bar check would also pass on a hidden panel, and the size limit is tried only from full size. Make these checks fail when the window misbehaves, and have a text box failure name the box and the input it accepted. The program itself stays unchanged.

The checks concerned share one fault: each can pass for a reason unrelated to what it is meant to prove. A layout test is useful only if breaking the layout makes it fail, so I judge each check by asking which broken window it would still accept. Five of them accept one. They are the captions, the label numbers, the keys sent to the two memos, the growth limit and the green panel's scroll bars.

I start with the captions. `Form1->Button1->Caption()` calls the getter of the control in the core, and `GetCaption` returns the string stored there. The native button holds its own copy, which the backend hands over. If that hand-over failed, the button could be blank on the screen while `Caption()` still returned "-V- Suite -V-", and the present check would pass. The same holds for `Button2` and for the eleven labels in the loop.

`driver::Text` is declared as returning the text that an edit, memo, label or button shows, so it is the right second reading. I keep the `Caption()` comparisons, because the value the program reads is also worth checking, and put the shown text beside them. For label 1 both readings must be "1.". A label widget left empty passes today and would fail with the second reading. Casting to the concrete Qt widget would also work, but it would tie the test to the widget class the backend happens to use for a button.

I do not add the same second reading for the fields. The field widget edits the very text that `TEdit` keeps, as the declaration of `EditWidget` says, so asking the widget would return the same string again. An extra line that cannot disagree with the one beside it is exactly the kind of check I am trying to remove.

The memo test has the clearest fault. It focuses the box, types "abc", presses Backspace, presses Delete, and later sends an input method commit, without ever placing the cursor. A `QTextEdit` filled by the program normally has its cursor at position 0, so that is probably where these keys arrive. At position 0 Backspace has nothing to delete, whether or not the box is editable. The key is sent, but its result proves nothing.

Take a box holding "Suite" that wrongly accepts Backspace but refuses letters and everything else. With the cursor at 0, the present sequence leaves "Suite", the final comparison holds and the test passes. With the cursor moved to the end first, the same key leaves "Suit" and the comparison fails. Delete is the mirror case: it works at the start and does nothing at the end. Each key therefore needs its own cursor position.

A small table suits this, in the same way as the local `FontCase` table in the font test. Each row holds a description, a place, a key and its modifiers. The place is the start, the end or the whole text selected. The selection matters because a box might guard single-character deletion and still let a selection be replaced, and because Ctrl+X without a selection changes nothing even in an editable box.

Ctrl+V needs some care too. With an empty clipboard, a paste changes nothing anywhere, so the test puts "zzz" on the clipboard before it starts. The paste happens with the cursor at the end and nothing selected, so an editable box would grow by three characters whatever it held before. For the same reason I assert that each box starts with some text, because an empty box would make every deletion and cut in the table meaningless.

At present there is a single comparison after all the inputs. If it fails, it shows the two texts but not which box or which key was responsible. I want a comparison after each input, labelled with the memo's name and the description of the input. If an input did change the text, the box gets its text back before the next one, so one accepted key does not make every later row fail as well. That restoring step runs only after a failure, so on a correct program the test never writes to the box.

The typed letters and the composed "ê" stay, each with its own comparison. I put the cursor back at the start before both of them. For the commit, this also clears any selection and moves away from the end, where the paste row leaves the cursor. Neither input depends on the position to be detectable, because inserting a character anywhere lengthens the text.

In the size test, the first request for 1000 by 1000 should reach a window that already has its designed size of 525 by 279. The expected answer is then the size it already had, so a request that was simply dropped looks the same as a limit being applied. The later request for 300 by 150 shows that shrinking works, but says nothing about growing. Asking for 1000 by 1000 again from the smaller size settles it. A window that ignores growth would stay at 300 by 150, one without a limit would reach 1000 by 1000, and only the right one returns to 525 by 279.

After that growth I compare the control positions again, since a control anchored to an edge could move when the window gets larger just as it could when it gets smaller. I also assert that the window is visible before any resizing. Qt holds back the resize event of a hidden widget until it is shown, so on a hidden window the positions would be read before anything had a chance to move them. The comparison would then pass without testing the behaviour.

The scroll bar test has the same weakness in its simplest form. `isVisible()` is false for any widget whose ancestor is hidden, so if the panel or its window did not show, both expectations would hold even with scroll bars that would appear later. Asserting `area->isVisible()` first gives the two negative checks a meaning. I considered `isVisibleTo(area)`, but that would quietly accept a hidden panel, which is itself a fault that this test should report. The two `maximum()` checks stay as they are.

All of this rests on behaviour the program should already have. The tab-order test needs the window active before it can send keys, so the window is shown once the fixture is ready. The memos refuse typing and commits today, and a read-only `QTextEdit` ignores the editing keys in the table wherever the cursor is. The one new header is `QTextCursor`, for the cursor movements. To confirm that the checks have teeth, one can make a memo editable, leave a label's widget empty or remove the size limit, and see the matching test fail.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using namespace vcl;
@@ -122,10 +123,16 @@
     EXPECT_EQ(Form1->Memo2->Lines->Count(), 4);
     EXPECT_EQ(Form1->Button1->Caption(), "-V- Suite -V-");
     EXPECT_EQ(Form1->Button2->Caption(), "Quitter");
+    // Caption() is what the program keeps; the window has its own copy, which could be missing or
+    // out of date.
+    EXPECT_EQ(driver::Text(Form1->Button1), "-V- Suite -V-");
+    EXPECT_EQ(driver::Text(Form1->Button2), "Quitter");
     TLabel *labels[] = {Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4,  Form1->Label5, Form1->Label6,
                         Form1->Label7, Form1->Label8, Form1->Label9, Form1->Label10, Form1->Label11};
     for (int n = 1; n <= 11; ++n) {
         EXPECT_EQ(labels[n - 1]->Caption(), QString::number(n) + ".");
+        // As for the buttons, the number must also be the one on the screen.
+        EXPECT_EQ(driver::Text(labels[n - 1]), QString::number(n) + ".") << "label " << n;
         EXPECT_EQ(Field(n)->Text(), "");
         // A screen reader names each field by its number.
         EXPECT_EQ(static_cast<QLabel *>(WidgetOf(labels[n - 1]))->buddy(), WidgetOf(Field(n)));
@@ -194,34 +201,87 @@
 
 TEST_F(LayoutTest, BothTextBoxesRefuseTyping)
 {
+    // Where a key finds the cursor, or the whole text selected.
+    enum class Place { Start, End, All };
+    struct KeyCase {
+        const char *what;
+        Place place;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Each key goes where it would change an editable box. Backspace deletes nothing with the
+    // cursor at the start, nor does Delete with it at the end, nor Ctrl+X without a selection.
+    const KeyCase keys[] = {
+        {"Backspace at the end", Place::End, Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete at the start", Place::Start, Qt::Key_Delete, Qt::NoModifier},
+        {"Backspace over a selection", Place::All, Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete over a selection", Place::All, Qt::Key_Delete, Qt::NoModifier},
+        {"a letter over a selection", Place::All, Qt::Key_A, Qt::NoModifier},
+        {"Ctrl+X over a selection", Place::All, Qt::Key_X, Qt::ControlModifier},
+        {"Ctrl+V at the end", Place::End, Qt::Key_V, Qt::ControlModifier},
+    };
+    // With an empty clipboard Ctrl+V would change nothing in any box.
+    QApplication::clipboard()->setText("zzz");
     for (TMemo *memo : {Form1->Memo1, Form1->Memo2}) {
         QTextEdit *box = MemoWidget(memo);
         const QString before = box->toPlainText();
+        // An empty box would have nothing to delete or cut.
+        ASSERT_FALSE(before.isEmpty());
+        const auto moveTo = [box](Place place) {
+            if (place == Place::All)
+                box->selectAll();
+            else
+                box->moveCursor(place == Place::Start ? QTextCursor::Start : QTextCursor::End);
+        };
+        // Compared after each input, so that a failure names the one that was taken.
+        const auto expectKept = [box, memo, &before](const char *what) {
+            EXPECT_EQ(box->toPlainText(), before) << memo->GetName() << ": " << what;
+            // The next input is judged on the whole text again, not on what this one left.
+            if (box->toPlainText() != before)
+                box->setPlainText(before);
+        };
         box->setFocus();
+        moveTo(Place::Start);
         QTest::keyClicks(box, "abc");
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClick(box, Qt::Key_Delete);
+        expectKept("typed letters");
+        for (const KeyCase &k : keys) {
+            moveTo(k.place);
+            QTest::keyClick(box, k.key, k.modifiers);
+            expectKept(k.what);
+        }
+        moveTo(Place::Start);
         // Nor do they take what an input method composes, such as a dead key's ê.
         QInputMethodEvent compose;
         compose.setCommitString(QString::fromUtf8("ê"));
         QCoreApplication::sendEvent(box, &compose);
-        EXPECT_EQ(box->toPlainText(), before);
+        expectKept("a composed letter");
     }
 }
 
 TEST_F(LayoutTest, TheWindowCannotGrowPastItsDesignAndShrinkingMovesNothing)
 {
     QWidget *window = WidgetOf(Form1);
+    // Qt holds back the resize events of a hidden window, and the controls would then be compared
+    // before anything could have moved them.
+    ASSERT_TRUE(window->isVisible());
     window->resize(1000, 1000);
     EXPECT_EQ(window->size(), QSize(525, 279));
     window->resize(300, 150);
     EXPECT_EQ(window->size(), QSize(300, 150));
     ExpectEveryControlWhereDesigned();
+    // The first request found the window at its full size already, where a request that is dropped
+    // looks like a limit. From a smaller size the window has to grow, and to stop at its design.
+    window->resize(1000, 1000);
+    EXPECT_EQ(window->size(), QSize(525, 279));
+    ExpectEveryControlWhereDesigned();
 }
 
 TEST_F(LayoutTest, TheGreenPanelShowsNoScrollBars)
 {
     auto *area = static_cast<QScrollArea *>(WidgetOf(Form1->ScrollBox1));
+    // isVisible() is false for everything inside a hidden widget, so the panel itself has to show
+    // before a bar that does not show means anything.
+    ASSERT_TRUE(area->isVisible());
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
     // A hidden bar can still have a range that the wheel or a focus change scrolls through; a
